The sign-in-again tests cut a running match's connection only once, always on the device that joined second. That leaves the most order-sensitive paths of coming back to a seat untested. Please also cover a device that loses its connection twice in one match, a match where the room's maker and then the other player drop in turn, and a device that has nothing to sign in with at first but does on the next attempt. Also cover a drop while the shared room is still open, which should free the seat for someone else. The existing checks must stay as strict as they are.

The match test cuts one socket, `cuttable->cut(1)`, once. It then checks that `a` hears 1, 2 and 3 from `b`, and that `b` hears the 10 raised while it was away. That is a good first case, but it exercises the resend bookkeeping from one starting point only. The client keeps every event raised since it entered the room, and the hub answers a rejoin with how many of them it had taken. That count matters most on a second return, when it has to include events from before the first drop and events already sent again after it.

Two things in the test code stand in the way of a second cut. The first is the socket number. Tests write it by hand, as 0, 1 or `first + 1`, relying on the rule that each sign-in opens the next socket. After a return the device is on a new socket, so the number 1 is stale. The second is `has`, which only says whether a line ever appeared.

A concrete run shows both. `a` signs in on socket 0, `b` on socket 1, and after one drop `b` is back on socket 2. If a second round repeated the present lines, `cut(1)` would close a session that has already ended, which does nothing. The wait for `b.lines.has("dropped")` and the "away" line would still succeed at once, because both lines are left over from the first round. The test would then pass without any second drop having happened.

So I let each device carry the index of the socket it is on. `signIn` sets it to `cuttable->opened() - 1` at its end. While one device signs in, no other device opens a socket, so the latest socket is that device's own. For the match test this gives 0 for `a` and 1 for `b`, the same sockets as the literals. In the failure test it gives the same socket as `first + 1`, so the `first` variable is no longer needed.

Another option would be to map sockets to devices on the server side, but a `WebSocketSession` only knows its id and the peer address. Telling the devices apart would mean reading their messages in the handler, which is too much for a test that can simply watch the order of openings. The limit of my approach is that devices have to come back one at a time for the latest socket to be unambiguous. For that reason the new cases never have both devices away at once.

For the waits I add a count of a line next to `has`. The helper that cuts a device in its match records how often "dropped" and "away" have appeared, cuts the socket, and waits for both counts to grow. The helper that waits for the return requires as many "rejoined" lines as "dropped" lines, and as many "returned" lines at the other device as "away" lines. With one earlier round behind it, the second wait therefore needs two of each. It then stores the new socket index.

The expected event lines are also worth building in one place. The match test spells out three `fmt::format` calls for `b` and takes the actor id of `a` from `masterActorId`. A small function that formats the values a sender raised, using the sender's own `localPlayer().actorId`, makes the expectation read as `{1, 2, 3}`. The old form also implied that the master is still `a`, so I state that as its own check and lose nothing.

The twice-dropped case runs the same sequence in two rounds. In each round `b` raises one event and waits until it has arrived, is cut, raises another while away, comes back and raises a third. `a` raises one event while `b` is away. At the end `a` must hold 1 to 6 in order, `b` must hold 10 and 20, and the sign-in must have run exactly twice. If the count of taken events restarted on a return, the second round's first event would show up twice in that list.

The case with drops in turn starts with `a`, the room's maker and master. As the hub describes it, a lost connection in a closed room keeps its seat, and the master changes only when the master leaves. So both devices must still name `a` as master afterwards. Then `b` is cut, which checks that its socket index from the sign-in is still right although `a` has opened a newer socket meanwhile. Each device should have signed in again once.

The late sign-in needs a new way for `offerSignInAgain` to behave: it returns false the first time and logs in with the same account from then on. The failure test already shows that holding nothing is tried on every attempt, since it expects more than one try. A second try that does hold something should therefore lead back to the seat, with `signInsAgain` at exactly 2. I put the new enumerator last, so the integer values that the failure test uses for its traces and room names stay as they are.

This also affects how the identifier is chosen. At present everything except `SameAccount` would get `customId + "-unknown"`, so a late sign-in would send credentials the backend refuses. I turn the condition round, so that only `RefusedCredentials` uses the unknown identifier. For the three existing values the result does not change: the same account still sends `customId`, refused credentials still send the suffixed one, and holding nothing still returns before an identifier is made.

The open room needs a setup that stops before `setRoomOpen(false)`. I split `startMatch` at that point: one part signs both in and fills the room, and `startMatch` calls it and then closes the room. A fatal assertion in a helper returns only from that helper, so `startMatch` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends `startMatch`, as it does today.

In that case the seat is not kept, because the rejoin grace applies only to closed rooms. `b` should hear the lost connection without "dropped", and `a` should hear "playerDisconnected" and no "away". I check that no sign-in ran as soon as both lines are there, the same moment at which the lobby test checks it. Then a third device joins the two-seat room by name. That succeeds only if the seat is really free, which is a stronger statement than the callback line alone.

All the new waits go through `runUntil`, so they depend on conditions and not on fixed delays. In the rounds I let the first event arrive before cutting, as the present test does, so the cases don't depend on whether a message beats the close. In the match test I leave the wait for "rejoined" as it is, because raising the next event the moment `b` is back, before `a` has necessarily been told, is worth keeping. The opening comment of the tests has to mention the new cases as well.

@@ -1,8 +1,9 @@
 // The game's network bindings after a lost socket, against the real server front over loopback: a device
-// whose connection is cut in a running match signs in again on its new socket (what it holds, through the
-// backend binding's sign-in again), comes back to its seat and goes on in order with the other device; a
-// sign-in again that cannot be made or is refused ends in the connection-lost path within the grace and
-// leaves the connection usable; a drop outside a match goes straight to that path, with no sign-in.
+// whose connection is cut in a running match, once or twice, signs in again on its new socket (what it holds,
+// through the backend binding's sign-in again, also when it holds something only from the second attempt on),
+// comes back to its seat and goes on in order with the other device; a sign-in again that cannot be made or
+// is refused ends in the connection-lost path within the grace and leaves the connection usable; a drop
+// outside a match, in the lobby or in a room still open, goes straight to that path, with no sign-in.
 // The devices tick virtual clocks while the sockets run in real time, so every wait is for a condition.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,7 @@
  public:
   std::vector<std::string> lines, events;
   bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  int count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
   void onConnectedToMaster() override { lines.push_back("connectedToMaster"); }
   void onDisconnected(DisconnectCause c) override { lines.push_back(fmt::format("disconnected {}", static_cast<int>(c))); }
   void onPlayerConnected(const RoomPlayer& p) override { lines.push_back("playerConnected " + p.nickName); }
@@ -98,8 +100,8 @@
   return out;
 }
 
-// How a device's sign-in again goes.
-enum class SignInAgain { SameAccount, NothingHeld, RefusedCredentials };
+// How a device's sign-in again goes. HeldLater: nothing held the first time, the same account from then on.
+enum class SignInAgain { SameAccount, NothingHeld, RefusedCredentials, HeldLater };
 
 struct NetDevice {
   explicit NetDevice(const std::string& name, uint16_t port) : app(App::Options{.seed = 1, .name = name}), log(app.log()) {
@@ -115,9 +117,9 @@
     App::Scope scope(app);
     backend->setSignInAgain([this, how] {
       ++signInsAgain;
-      if (how == SignInAgain::NothingHeld) return false;
+      if (how == SignInAgain::NothingHeld || (how == SignInAgain::HeldLater && signInsAgain == 1)) return false;
       // An identifier no account has, without creating one: the backend refuses it.
-      const std::string id = how == SignInAgain::SameAccount ? customId : customId + "-unknown";
+      const std::string id = how == SignInAgain::RefusedCredentials ? customId + "-unknown" : customId;
       backend->loginWithCustomId(kTitle, id, false, [](const LoginResult&) {}, [](const ServiceError&) {});
       return true;
     });
@@ -130,6 +132,7 @@
   RejoinLines lines;
   std::string customId, playerId, token;
   int signInsAgain = 0;
+  size_t socket = 0;  // the one it is on, counted as CuttableFront::cut does
 };
 
 class SignInAgainTest : public ::testing::Test {
@@ -173,7 +176,7 @@
     return true;
   }
 
-  // Guest login, room token, room connection and lobby; the socket it opened is the next one.
+  // Guest login, room token, room connection and lobby; notes the socket it opened, the latest one.
   void signIn(NetDevice& d, const std::string& customId) {
     d.customId = customId;
     {
@@ -200,11 +203,11 @@
     }
     ASSERT_TRUE(runUntil([&] { return d.room->insideLobby(); }));
     d.lines.lines.clear();
-  }
-
-  // A signs in first, then B, each opening the next socket; A makes a two-seat room `name`, B joins, A
-  // closes it: the match runs.
-  void startMatch(NetDevice& a, NetDevice& b, const std::string& name = "table") {
+    d.socket = cuttable->opened() - 1;
+  }
+
+  // A signs in first, then B; A makes a two-seat room `name` and B joins. The room is still open.
+  void shareOpenRoom(NetDevice& a, NetDevice& b, const std::string& name) {
     signIn(a, name + "-a");
     signIn(b, name + "-b");
     {
@@ -219,11 +222,43 @@
       ASSERT_TRUE(b.room->joinRoom(name));
     }
     ASSERT_TRUE(runUntil([&] { return b.room->state() == RoomClientState::InRoom && a.lines.has("playerConnected " + b.playerId); }));
+  }
+
+  // A and B share the room `name` and A closes it: the match runs.
+  void startMatch(NetDevice& a, NetDevice& b, const std::string& name = "table") {
+    ASSERT_NO_FATAL_FAILURE(shareOpenRoom(a, b, name));
     {
       App::Scope scope(a.app);
       ASSERT_TRUE(a.room->setRoomOpen(false));
     }
     ASSERT_TRUE(runUntil([&] { return b.room->room() && !b.room->room()->isOpen; }));
+  }
+
+  // Cuts the socket `d` is on in its match; waits until `d` heard of this drop and `other` that `d` is away.
+  void cutInMatch(NetDevice& d, NetDevice& other) {
+    const std::string away = "away " + d.playerId;
+    const int drops = d.lines.count("dropped");
+    const int aways = other.lines.count(away);
+    cuttable->cut(d.socket);
+    ASSERT_TRUE(runUntil([&] { return d.lines.count("dropped") > drops && other.lines.count(away) > aways; }));
+  }
+
+  // Waits until `d` is back from every drop so far and `other` knows it; notes the socket `d` came back on
+  // (the latest one, so devices come back one at a time).
+  void waitBack(NetDevice& d, NetDevice& other) {
+    ASSERT_TRUE(runUntil([&] {
+      return d.lines.count("rejoined") == d.lines.count("dropped") &&
+             other.lines.count("returned " + d.playerId) == other.lines.count("away " + d.playerId);
+    })) << textOf(d.log);
+    d.socket = cuttable->opened() - 1;
+  }
+
+  // The event lines of a device that heard `sender` raise `values`, in this order.
+  static std::vector<std::string> eventsFrom(const NetDevice& sender, const std::vector<int>& values) {
+    const int actor = sender.room->localPlayer().actorId;
+    std::vector<std::string> out;
+    for (int value : values) out.push_back(fmt::format("event 7 int {} from {}", value, actor));
+    return out;
   }
 
   void raise(NetDevice& d, int value) {
@@ -247,8 +282,7 @@
   raise(b, 1);
   ASSERT_TRUE(runUntil([&] { return a.lines.events.size() == 1; }));
 
-  cuttable->cut(1);
-  ASSERT_TRUE(runUntil([&] { return b.lines.has("dropped") && a.lines.has("away " + b.playerId); }));
+  cutInMatch(b, a);
   raise(b, 2);  // raised while away: sent once back in the seat
   raise(a, 10);  // kept by the room for B
   ASSERT_TRUE(runUntil([&] { return b.lines.has("rejoined"); })) << textOf(b.log);
@@ -258,13 +292,79 @@
   EXPECT_EQ(b.signInsAgain, 1);
   EXPECT_TRUE(a.lines.has("returned " + b.playerId));
   EXPECT_FALSE(a.lines.has("playerDisconnected " + b.playerId));
-  const int actorB = b.room->localPlayer().actorId;
-  const int actorA = a.room->room()->masterActorId;
-  EXPECT_EQ(a.lines.events, (std::vector<std::string>{fmt::format("event 7 int 1 from {}", actorB),
-                                                      fmt::format("event 7 int 2 from {}", actorB),
-                                                      fmt::format("event 7 int 3 from {}", actorB)}));
-  EXPECT_EQ(b.lines.events, (std::vector<std::string>{fmt::format("event 7 int 10 from {}", actorA)}));
+  EXPECT_EQ(a.lines.events, eventsFrom(b, {1, 2, 3}));
+  EXPECT_EQ(b.lines.events, eventsFrom(a, {10}));
+  EXPECT_EQ(a.room->room()->masterActorId, a.room->localPlayer().actorId);
   EXPECT_EQ(b.room->state(), RoomClientState::InRoom);
+  EXPECT_TRUE(b.log.containsPrefix("ServerConnection: signed in again")) << textOf(b.log);
+}
+
+// The second return counts from the room's start, not from the first return: nothing is lost or sent twice.
+TEST_F(SignInAgainTest, ASeatLostTwiceInAMatchIsComeBackToBothTimesInOrder) {
+  NetDevice& a = addDevice("a");
+  NetDevice& b = addDevice("b");
+  startMatch(a, b);
+  b.offerSignInAgain(SignInAgain::SameAccount);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t heardByA = a.lines.events.size();
+    const size_t heardByB = b.lines.events.size();
+    raise(b, 3 * round + 1);
+    ASSERT_TRUE(runUntil([&] { return a.lines.events.size() == heardByA + 1; }));
+    cutInMatch(b, a);
+    raise(b, 3 * round + 2);
+    raise(a, 10 * (round + 1));
+    waitBack(b, a);
+    raise(b, 3 * round + 3);
+    ASSERT_TRUE(runUntil([&] { return a.lines.events.size() == heardByA + 3 && b.lines.events.size() == heardByB + 1; }));
+  }
+  EXPECT_EQ(b.signInsAgain, 2);
+  EXPECT_EQ(a.lines.events, eventsFrom(b, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(b.lines.events, eventsFrom(a, {10, 20}));
+  EXPECT_FALSE(a.lines.has("playerDisconnected " + b.playerId));
+  EXPECT_EQ(b.room->state(), RoomClientState::InRoom);
+}
+
+// The room's maker drops first, then the other: both come back, and the maker is still the master.
+TEST_F(SignInAgainTest, BothDevicesCutInTurnComeBackAndTheMasterStays) {
+  NetDevice& a = addDevice("a");
+  NetDevice& b = addDevice("b");
+  startMatch(a, b);
+  a.offerSignInAgain(SignInAgain::SameAccount);
+  b.offerSignInAgain(SignInAgain::SameAccount);
+  cutInMatch(a, b);
+  raise(a, 1);
+  raise(b, 10);
+  waitBack(a, b);
+  cutInMatch(b, a);
+  raise(a, 2);
+  raise(b, 20);
+  waitBack(b, a);
+  ASSERT_TRUE(runUntil([&] { return a.lines.events.size() == 2 && b.lines.events.size() == 2; }));
+
+  EXPECT_EQ(a.signInsAgain, 1);
+  EXPECT_EQ(b.signInsAgain, 1);
+  EXPECT_EQ(a.lines.events, eventsFrom(b, {10, 20}));
+  EXPECT_EQ(b.lines.events, eventsFrom(a, {1, 2}));
+  EXPECT_EQ(a.room->room()->masterActorId, a.room->localPlayer().actorId);
+  EXPECT_EQ(b.room->room()->masterActorId, a.room->localPlayer().actorId);
+}
+
+TEST_F(SignInAgainTest, ASignInAgainHeldOnlyFromTheSecondAttemptStillComesBackToTheSeat) {
+  NetDevice& a = addDevice("a");
+  NetDevice& b = addDevice("b");
+  startMatch(a, b);
+  b.offerSignInAgain(SignInAgain::HeldLater);
+  cutInMatch(b, a);
+  raise(b, 1);
+  raise(a, 10);
+  waitBack(b, a);
+  ASSERT_TRUE(runUntil([&] { return a.lines.events.size() == 1 && b.lines.events.size() == 1; }));
+
+  EXPECT_EQ(b.signInsAgain, 2);
+  EXPECT_FALSE(b.lines.has("disconnected 1"));
+  EXPECT_EQ(a.lines.events, eventsFrom(b, {1}));
+  EXPECT_EQ(b.lines.events, eventsFrom(a, {10}));
   EXPECT_TRUE(b.log.containsPrefix("ServerConnection: signed in again")) << textOf(b.log);
 }
 
@@ -280,12 +380,11 @@
     devices.clear();
     NetDevice& a = addDevice("a");
     NetDevice& b = addDevice("b");
-    const size_t first = cuttable->opened();
     startMatch(a, b, "table" + std::to_string(static_cast<int>(c.how)));
     b.room->setRejoinGraceSeconds(4);
     b.offerSignInAgain(c.how);
 
-    cuttable->cut(first + 1);
+    cuttable->cut(b.socket);
     ASSERT_TRUE(runUntil([&] { return b.lines.has("disconnected 1"); })) << textOf(b.log);
     EXPECT_TRUE(b.lines.has("dropped"));
     EXPECT_FALSE(b.lines.has("rejoined"));
@@ -306,11 +405,33 @@
   }
 }
 
+// Before the match runs no seat is kept: the others hear of a leave, and another device may take the seat.
+TEST_F(SignInAgainTest, ADropInARoomStillOpenFreesTheSeatWithoutSigningInAgain) {
+  NetDevice& a = addDevice("a");
+  NetDevice& b = addDevice("b");
+  shareOpenRoom(a, b, "open");
+  b.offerSignInAgain(SignInAgain::SameAccount);
+  cuttable->cut(b.socket);
+  ASSERT_TRUE(runUntil([&] { return b.lines.has("disconnected 1") && a.lines.has("playerDisconnected " + b.playerId); }));
+  EXPECT_FALSE(b.lines.has("dropped"));
+  EXPECT_FALSE(a.lines.has("away " + b.playerId));
+  EXPECT_EQ(b.signInsAgain, 0);
+  EXPECT_EQ(b.room->state(), RoomClientState::Disconnected);
+
+  NetDevice& c = addDevice("c");
+  signIn(c, "open-c");
+  {
+    App::Scope scope(c.app);
+    ASSERT_TRUE(c.room->joinRoom("open"));
+  }
+  ASSERT_TRUE(runUntil([&] { return c.room->inRoom() && a.lines.has("playerConnected " + c.playerId); }));
+}
+
 TEST_F(SignInAgainTest, ADropOutsideAMatchGoesStraightToTheLostConnectionWithoutSigningInAgain) {
   NetDevice& a = addDevice("a");
   signIn(a, "device-a");
   a.offerSignInAgain(SignInAgain::SameAccount);
-  cuttable->cut(0);
+  cuttable->cut(a.socket);
   ASSERT_TRUE(runUntil([&] { return a.lines.has("disconnected 1"); }));
   EXPECT_FALSE(a.lines.has("dropped"));
   EXPECT_EQ(a.signInsAgain, 0);
